The canvas tests check how combined transforms place a fill only where y grows downwards and only with a sideways shift, and the bitmap canvas tests apply no transform. Cover combined transforms with y growing upwards, and a shift on a bitmap with two pixels per point, so misplaced drawing is caught.

The present check in the transform test expects the rectangle (1, 1, 3, 2) to show up as QRect(6, 2, 6, 4). The top row 2 equals the transformed y of 2, so this pins the result only for a canvas whose y grows downwards. The y value is also explained by scaling alone, so the check says nothing about the order of a vertical shift and a scale. An error that only appears when the vertical axis is turned over would pass unnoticed.

I want a second drawing, on fresh 20 by 20 paper with y upwards, that shifts by (4, 3) and then concatenates a scale by 2. The latest transform applies to points first, so (1, 1, 3, 2) becomes (2, 2, 6, 4) and then (6, 5, 6, 4). Its top row is 20 - 5 - 4 = 11, so the inked area must be QRect(6, 11, 6, 4). With the opposite order the fill would land at (10, 8) in points, which is QRect(10, 8, 6, 4), so both axes now reveal a wrong order. A separate image keeps the existing check untouched.

BitmapCanvas is a Canvas of its own with its own concat, which probably forwards to a PainterCanvas, so it deserves its own case. Here the interesting question is the unit of the shift. On an 8 by 8 bitmap spread over 4 by 4 points, a shift by (1, 2) must move a one-point square to pixel columns 2 and 3 and, with y upwards, to pixel rows 2 and 3. If the shift were taken in pixels, the square would cover columns 1 and 2 and rows 4 and 5, and pixel (2, 2) would stay transparent.

For that case I check two opposite corners of the square, plus one transparent pixel on each side of it. All edges fall on whole pixels, so the colours can be compared exactly, without a tolerance. Only test coverage grows; the canvases themselves need no change.

@@ -125,6 +125,15 @@
         canvas.fillRect({{1, 1}, {3, 2}}, NSColor::redColor(), NSCompositingOperationSourceOver);
     });
     EXPECT_EQ(inked(image), QRect(6, 2, 6, 4));
+    // With y upwards and a shift by 3 as well, the fill lies at (6, 5, 6, 4) in points, so its top
+    // is row 20 - 5 - 4 = 11.
+    QImage up = paper(20, 20);
+    drawOn(up, false, [](Canvas& canvas) {
+        canvas.concat({1, 0, 0, 1, 4, 3});
+        canvas.concat({2, 0, 0, 2, 0, 0});
+        canvas.fillRect({{1, 1}, {3, 2}}, NSColor::redColor(), NSCompositingOperationSourceOver);
+    });
+    EXPECT_EQ(inked(up), QRect(6, 11, 6, 4));
 }
 
 // Expected values for half-transparent red on (0, 102, 255), e.g. over gives 255 * 0.5 ≈ 128 red,
@@ -421,6 +430,24 @@
     }
 }
 
+// At two pixels per point, the shift by (1, 2) points moves the one-point square to pixel columns 2
+// to 3 and, with y upwards, to pixel rows 2 to 3.
+TEST(QtBitmapCanvas, transformsInPoints) {
+    const auto bitmap = NSBitmapImageRep::bitmapWithPixelsWide_pixelsHigh(8, 8);
+    {
+        qt::BitmapCanvas canvas(*bitmap, {4, 4}, false);
+        canvas.concat({1, 0, 0, 1, 1, 2});
+        canvas.fillRect({{0, 0}, {1, 1}}, NSColor::redColor(), NSCompositingOperationSourceOver);
+    }
+    const NSBitmapImageRep::Pixel red{255, 0, 0, 255};
+    EXPECT_EQ(bitmap->pixelAtX_y(2, 2), red);
+    EXPECT_EQ(bitmap->pixelAtX_y(3, 3), red);
+    EXPECT_EQ(bitmap->pixelAtX_y(1, 2).alpha, 0);
+    EXPECT_EQ(bitmap->pixelAtX_y(4, 3).alpha, 0);
+    EXPECT_EQ(bitmap->pixelAtX_y(2, 1).alpha, 0);
+    EXPECT_EQ(bitmap->pixelAtX_y(3, 4).alpha, 0);
+}
+
 TEST(QtBitmapCanvas, takesAPixelAsAPointWithoutASize) {
     // For each degenerate size the canvas must fall back to one point per pixel, so the 2-point
     // square covers pixels 0 and 1 only.
